Classes past the listed palette all get the same saturation and value and differ only in hue. With a dozen or so of them, two classes end up in nearly the same colour, and the same HSV value looks much darker in blue than in yellow. A legend with many classes is then hard to read. Further classes should differ in lightness as well as hue, at lightnesses that are chosen deliberately and read on black. The listed class colours and the colour maps must keep their present colours. Colours of classes past the listed ones may change. The palette code should also stop needing Qt.

`ClassColour` has two halves. An index below `ListedClassColourCount` returns an entry of `ListedClassColours`. Any larger index takes a hue that starts at 30 degrees and advances by 137.50776405003785 degrees per class, and passes it to `QColor::fromHsvF` with a fixed saturation of 0.65 and a fixed value of 0.9. The comment there says the golden angle keeps any number of further hues apart. That holds for hues as numbers, since they do not repeat, but not for what a person can distinguish.

The golden angle spreads points evenly, but the gaps still shrink as points are added. Thirteen steps come to about 1787.6 degrees, which is 12.4 degrees short of five full turns. Twenty-one steps land about 7.7 degrees from where they started. Because saturation and value are constant, hue is the one thing that separates such a pair, and a difference of 7.7 degrees between small spheres on a black background is easy to miss.

The second weakness is HSV itself. The same value does not mean the same lightness. Index 23 has a hue of about 50 degrees, a yellow with relative luminance near 0.61, while index 19 has a hue of about 220 degrees, a blue near 0.23. That difference is a side effect of the hue, so it cannot be relied on to separate neighbours, and it makes some classes stand out more than others for no reason in the data.

I keep the golden angle, because it works for any number of classes without knowing the total, and I add lightness as a second dimension. To control lightness I need a space where it is a coordinate of its own, so I use OKLCh: lightness, chroma and hue. Cycling the HSV value instead would be shorter, but each step would still mean a different lightness in each hue, which is the fault I want to remove.

The number of lightnesses matters. With three, classes 21 apart would share a lightness again and be only 7.7 degrees apart in hue. With four, the steps of 13, 21, 34 and 55 all land on a different lightness. Classes that share one are a multiple of 4 apart, and among the first 68 further classes the closest such pair is 8 steps apart, which is about 20 degrees. The four values are 0.78, 0.70, 0.86 and 0.62, so any two different ones differ by at least 0.08, and even the lowest is well clear of black.

Take indices 15 and 28 as an example. Today they get hues 30 and about 17.6 with identical saturation and value; index 15 has channels 0.9, 0.6075 and 0.315. With the new code, index 15 gets hue 300 at lightness 0.78, which comes out close to red 196, green 164, blue 254, a lilac. Index 28 gets hue 287.6 at lightness 0.70. The hue difference is the same 12.4 degrees, but the second colour is now clearly darker.

Not every hue can carry the same chroma in sRGB. Index 15 shows it: at the wanted chroma of 0.14 its linear blue is about 1.04, above the limit. `Byte` clamps, so nothing would overflow, but clamping one channel bends both hue and lightness. I therefore lower the chroma by 0.01 at a time until all three channels fit, which for index 15 happens at 0.13. At zero chroma the colour is a grey of the chosen lightness, which always fits, so the loop ends.

I considered a search that compares each new colour with all earlier ones and takes the most distant. It would probably give slightly better spacing, but its cost grows with the index, and the colouring code calls `ClassColour` for a galaxy's class, so it probably runs once per galaxy. The calculation I chose depends on the index alone and takes a few trigonometric evaluations and three powers. It does not compare against the listed palette, so I only choose the starting hue of 300 degrees, a violet, to begin away from its oranges and greens.

Once the conversion is done here, `QColor` has no purpose left in this code, and its include can go. That suits the header, which describes these functions as plain C++. Both the maps and the further class colours now need to pack three channels into an opaque `TAlphaColor`, so I move that expression out of `ColourMapColour` into a small helper, `Opaque`. It applies the same `Byte` rounding and the same shifts, so map colours stay bit for bit what they are.

The listed part of `ClassColour` also stays as it is, including the treatment of a negative index as 0. Callers that use the first classes, such as the legend tests that expect `ClassColour(0)` and `ClassColour(1)`, see no difference. What a user does notice is that a class with index 15 or above is drawn in another colour than before. The header's promise of hues spread by the golden angle remains true.

A test should pin the properties rather than exact bytes. For further indices it should check that the colour is opaque and that its luminance stays above a floor that reads on black. It should compare pairs 13 and 21 apart, such as 15 with 28 and 15 with 36, and require a clear difference in luminance. A check that the listed colours are unchanged, and that index 15 follows index 14 without an out-of-range read, covers the boundary.

@@ -1,7 +1,5 @@
 // The maps read from their tables, and the class palette.
 #include "colour/ColourMaps.h"
-
-#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +31,11 @@
     return std::uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+TAlphaColor Opaque(float r, float g, float b)
+{
+    return 0xFF000000u | Byte(r) << 16 | Byte(g) << 8 | Byte(b);
+}
+
 // Okabe & Ito (2008) without black, then Paul Tol's muted scheme without its darkest indigo.
 constexpr TAlphaColor ListedClassColours[ListedClassColourCount] = {
     0xFFE69F00, // orange
@@ -51,6 +54,64 @@
     0xFF999933, // olive
     0xFFAA4499, // purple
 };
+
+// The classes after the listed ones, in OKLCh. The golden angle spreads their hues; as the hues
+// draw closer with more classes, the lightness changes from each class to the next. With four
+// lightnesses the classes nearest in hue (13, 21, 34 or 55 apart) never share one.
+constexpr int FurtherLightnessCount = 4;
+constexpr double FurtherLightnesses[FurtherLightnessCount] = {0.78, 0.70, 0.86, 0.62};
+constexpr double FurtherChroma = 0.14; // less where sRGB cannot show as much
+constexpr double ChromaStep = 0.01;
+constexpr double FirstFurtherHue = 300.0; // violet, which the listed colours leave free
+constexpr double GoldenAngle = 137.50776405003785;
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+struct TLinearColour {
+    double R;
+    double G;
+    double B;
+};
+
+// Linear sRGB; channels outside 0..1 mean that sRGB cannot show the colour.
+TLinearColour LinearFromOklch(double lightness, double chroma, double hue)
+{
+    const auto cube = [](double value) { return value * value * value; };
+    const double a = chroma * std::cos(hue * RadiansPerDegree);
+    const double b = chroma * std::sin(hue * RadiansPerDegree);
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool InGamut(const TLinearColour& colour)
+{
+    const auto fits = [](double channel) { return channel >= 0 && channel <= 1; };
+    return fits(colour.R) && fits(colour.G) && fits(colour.B);
+}
+
+// The sRGB transfer curve.
+float Encoded(double linear)
+{
+    return float(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// number counts from 0 at the first class after the listed ones.
+TAlphaColor FurtherClassColour(int number)
+{
+    const double lightness = FurtherLightnesses[number % FurtherLightnessCount];
+    const double hue = std::fmod(FirstFurtherHue + number * GoldenAngle, 360.0);
+    double chroma = FurtherChroma;
+    TLinearColour colour = LinearFromOklch(lightness, chroma, hue);
+    // Giving up chroma keeps hue and lightness, which clamping the channels would bend.
+    while (chroma > 0 && !InGamut(colour)) {
+        chroma = std::max(chroma - ChromaStep, 0.0);
+        colour = LinearFromOklch(lightness, chroma, hue);
+    }
+    return Opaque(Encoded(colour.R), Encoded(colour.G), Encoded(colour.B));
+}
 
 } // namespace
 
@@ -93,8 +154,7 @@
     const TMapEntry& low = (*info.Table)[std::size_t(below)];
     const TMapEntry& high = (*info.Table)[std::size_t(above)];
     const auto mix = [share](float a, float b) { return a + (b - a) * share; };
-    return 0xFF000000u | Byte(mix(low.R, high.R)) << 16 | Byte(mix(low.G, high.G)) << 8 |
-           Byte(mix(low.B, high.B));
+    return Opaque(mix(low.R, high.R), mix(low.G, high.G), mix(low.B, high.B));
 }
 
 TAlphaColor ClassColour(int index)
@@ -102,8 +162,5 @@
     index = std::max(index, 0);
     if (index < ListedClassColourCount)
         return ListedClassColours[index];
-    // The golden angle keeps any number of further hues apart; saturation and value stay where
-    // they read on black.
-    const double hue = std::fmod(30.0 + (index - ListedClassColourCount) * 137.50776405003785, 360.0);
-    return QColor::fromHsvF(float(hue / 360.0), 0.65f, 0.9f).rgba();
+    return FurtherClassColour(index - ListedClassColourCount);
 }
